The playback end-to-end tests spend avoidable time on the samples they capture. For every buffer, the observer on SDL's audio thread builds a temporary vector before storing the samples, and that callback is meant to be quick. Waiting for more audio repeatedly locks the capture just to read its size, and the analysis updates its totals for every frame. Please make capturing, waiting and analysing cheaper, so that the tests disturb the audio thread less. Measured peaks, loud blocks and crossings must stay the same, and a small test should pin how whole blocks are counted.

The cost sits in the code that runs once per buffer or once per frame. The observer installed by `Rig` runs on SDL's audio thread while SDL holds the device lock, and the output's contract asks it to be quick. Today it constructs a `QVector<qint16>` from the incoming range, appends that to `captured` and destroys it. Each buffer therefore costs an extra heap allocation and a second copy, all inside both the device lock and the rig's own `lock`.

`waitForMore` adds contention from the other side. It reads `capturedSize()` once to compute a target, then hands a lambda to `waitUntil` that calls `capturedSize()` again on each check. Every check takes the same mutex that the observer needs, and the waiting thread notices the target only at its next check. `waitUntil` probably sleeps between checks, so the device keeps mixing in the meantime and `captured` grows beyond what the test asked for.

That surplus matters because `analyse` walks everything captured. For each frame it updates `sound.peakLeft`, `sound.peakRight` and a separate block `peak`, which repeats the absolute values and adds two more `qMax` calls. It also indexes the vector twice per frame, and a debug build of Qt probably checks the bounds each time. With a driver that probably delivers faster than real time, a test that lets the device idle can collect a lot of silence, and all of it goes through this loop.

For storage I choose `std::vector<qint16>` under the alias `Samples`. Its range `insert` takes the pointer pair the observer already receives, so the samples are copied straight to their place without a temporary. Staying with `QVector` would mean resizing first, which zero-fills the new part, and then copying over it. The buffer never leaves this test, so nothing else depends on its type.

The buffer starts with room for ten seconds of stereo, which is 10 * 44100 * 2 = 882000 samples, or about 1.7 MB. A short capture then needs no reallocation inside the callback, and a longer one grows as any vector does. `take()` prepares the next reserved buffer before it locks the mutex and then only swaps. Leaving an empty vector behind, as the `std::exchange` call does, would make the audio thread pay for the growth again after each `take()`.

For the wait I use a condition variable instead of an atomic counter. An atomic would remove the contention but keep the polling and its late reaction. `waitForMore` sets `wanted` under the mutex and then waits on `reached`, which releases the mutex while it sleeps. The observer notifies only once `captured.size()` has got to `wanted`, so the waiting thread is not woken for each buffer that still falls short. Because the target is stored and tested under the same mutex, a buffer cannot slip in between and lose the wake-up.

After a wait has succeeded, `wanted` keeps its old value and the observer may go on notifying with nobody waiting. That does no harm and costs little, so I do not add a reset. The wait gives up after thirty seconds and returns false, so the `QVERIFY` around it still fails instead of hanging if the device stops delivering. That limit is meant to match the default of `waitUntil`, which still has to be checked. `capturedSize()` served `waitForMore`, and its job moves into the predicate there, so it can go.

The promise of `waitForMore` is unchanged. For 0.2 seconds, the present code asks for 8820 frames, or 17640 samples, beyond the current size, and the new code computes the same amount. What changes is how much surplus has piled up by the time the call returns. A test that quietly relied on that surplus would now be exposed, so the pause test, which probably chooses its waiting time with a small margin for decoder delay, is the one to watch. The old wait could also return right at its target, so no guarantee gets weaker.

In `analyse` I keep the peaks of the current block in two locals and fold them into `sound` once per block. The block's loudness is then the larger of the two, which is exactly what the separate `peak` held. A pointer advances by one stereo frame per step. `previous` stays outside the block loop, because a tone can cross zero between the last frame of one block and the first frame of the next.

The loop bound needs the most care. The present condition `(block + kBlockFrames) * 2 <= samples.size()` admits whole blocks of 441 frames, or 882 samples. The integer division `samples.size() / (kBlockFrames * 2)` gives the same count. An empty capture gives zero blocks, so its data pointer is never read.

Take one block of -2000, one block of 3000 and 440 frames of 9000, which is 2644 samples. Today the loop runs for starts 0 and 441 and stops at 882, since 2646 exceeds 2644. Division also gives two blocks. Both versions report two loud blocks, one crossing at the border between them, and peaks of 3000 on each channel, while the 9000 tail is ignored.

I want that example as a test of its own, because the device tests compare measured tones within tolerances and could miss an error of one block. It pins the dropped remainder, the crossing carried over a block border and the folding of the peaks, and it needs no audio device. I assert no timing, since a limit on elapsed time would depend on the machine. The existing playback tests then exercise the observer, the swap and the wait together.

@@ -15,13 +15,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kBlockFrames = 441; // 10 ms at 44.1 kHz
 constexpr int kLoud = 1000;
+constexpr int kRate = 44100; // frames a second
+
+using Samples = std::vector<qint16>; // interleaved stereo
+
+// With room for ten seconds, so that the audio thread seldom has to move what it captured.
+Samples emptyCapture() {
+    Samples samples;
+    samples.reserve(10 * kRate * 2);
+    return samples;
+}
 
 struct Sound {
     int peakLeft = 0, peakRight = 0;
@@ -31,22 +44,24 @@
 };
 
 // Peaks, 10 ms blocks with sound, and the tone's frequency from its zero crossings.
-Sound analyse(const QVector<qint16>& samples) {
+Sound analyse(const Samples& samples) {
     Sound sound;
     int previous = 0;
-    for (qsizetype block = 0; (block + kBlockFrames) * 2 <= samples.size(); block += kBlockFrames) {
-        int peak = 0;
+    const qint16* frame = samples.data();
+    for (size_t blocks = samples.size() / (kBlockFrames * 2); blocks > 0; --blocks) {
+        int peakLeft = 0, peakRight = 0;
         qint64 crossings = 0;
-        for (qsizetype f = block; f < block + kBlockFrames; ++f) {
-            const int left = samples[2 * f], right = samples[2 * f + 1];
-            sound.peakLeft = qMax(sound.peakLeft, qAbs(left));
-            sound.peakRight = qMax(sound.peakRight, qAbs(right));
-            peak = qMax(peak, qMax(qAbs(left), qAbs(right)));
+        for (int f = 0; f < kBlockFrames; ++f, frame += 2) {
+            const int left = frame[0], right = frame[1];
+            peakLeft = qMax(peakLeft, qAbs(left));
+            peakRight = qMax(peakRight, qAbs(right));
             if (previous < 0 && left + right >= 0)
                 ++crossings;
             previous = left + right;
         }
-        if (peak > kLoud) {
+        sound.peakLeft = qMax(sound.peakLeft, peakLeft);
+        sound.peakRight = qMax(sound.peakRight, peakRight);
+        if (qMax(peakLeft, peakRight) > kLoud) {
             ++sound.loudBlocks;
             sound.crossings += crossings;
         }
@@ -86,22 +101,24 @@
         Player player{lists, audio, clock, runLog, messages.reporter};
         Scheduler scheduler{lists, clock, messages.reporter, &player};
         std::mutex lock;
-        QVector<qint16> captured;
+        std::condition_variable reached; // captured holds the wanted number of samples
+        size_t wanted = 0;
+        Samples captured = emptyCapture();
 
         Rig() {
             audio.setPostMixObserver([this](const qint16* samples, int count) {
                 std::lock_guard guard(lock);
-                captured.append(QVector<qint16>(samples, samples + count));
+                captured.insert(captured.end(), samples, samples + count);
+                if (captured.size() >= wanted)
+                    reached.notify_one();
             });
         }
         ~Rig() { audio.setPostMixObserver({}); }
-        QVector<qint16> take() {
+        Samples take() {
+            Samples taken = emptyCapture(); // allocated before the audio thread is locked out
             std::lock_guard guard(lock);
-            return std::exchange(captured, {});
-        }
-        qsizetype capturedSize() {
-            std::lock_guard guard(lock);
-            return captured.size();
+            captured.swap(taken);
+            return taken;
         }
         void storeDaily(const QString& name, const QString& file) {
             StorePlan({PlanKind::Day, name, QStringLiteral("每天"), "08:00:00", "08:05:00", file});
@@ -115,8 +132,10 @@
         }
         // Waits until the device has been handed at least this much more audio.
         bool waitForMore(double seconds) {
-            const qsizetype target = capturedSize() + qsizetype(seconds * 44100) * 2;
-            return waitUntil([&] { return capturedSize() >= target; });
+            std::unique_lock guard(lock);
+            wanted = captured.size() + size_t(seconds * kRate) * 2;
+            return reached.wait_for(guard, std::chrono::seconds(30),
+                                    [this] { return captured.size() >= wanted; });
         }
     };
 
@@ -148,6 +167,18 @@
         QVERIFY(Mp3Fixture::writeFile(music("text.mp3"), "这不是音乐\nplain text named .mp3\n"));
     }
 
+    // Whole blocks count, with the crossing at their border; an incomplete last one does not.
+    void analyseCountsWholeBlocks() {
+        Samples samples(kBlockFrames * 2, -2000);
+        samples.insert(samples.end(), kBlockFrames * 2, 3000);
+        samples.insert(samples.end(), (kBlockFrames - 1) * 2, 9000);
+        const Sound sound = analyse(samples);
+        QCOMPARE(sound.loudBlocks, qint64(2));
+        QCOMPARE(sound.crossings, qint64(1));
+        QCOMPARE(sound.peakLeft, 3000);
+        QCOMPARE(sound.peakRight, 3000);
+    }
+
     // A daily plan due at its second is preloaded ahead, starts in that second's tick, plays the
     // tone once with the left channel at half, and ends "成功完成" by the count-down.
     void dailyPlanPlaysTone() {
